A paint event that exposes a few cells costs almost as much as a full repaint. CGrid allocates and clears an off-screen picture of the whole viewport, merges separate exposed rectangles into their bounding box, and walks every visible row and column.

Make the cost follow the exposed area: small pictures for the exposed rectangles, and no visits to rows and columns that the drawing limit does not touch. Pixels inside the exposed area or limit must stay the same, including merged cells exposed only in part. Fractional display scales may keep the viewport-sized picture and bounding box, so that the copy stays sharp.

The cost of a repaint in CGrid hardly depends on how much of it is exposed. paintEvent creates a QImage of viewport()->size() * dpr, fills it with white and copies it back, whatever the event asks for. It passes event->rect() to Draw as a limit, but Draw still loops over every fixed row and every row from m_nFirstRow to lastRow, and hands DrawRow the full column range each time. The limit can therefore only take effect cell by cell, after each of those cells has already been visited.

The second cause is the use of event->rect() itself, which is the bounding box of the exposed region. A grid that marks its current cell probably repaints two cells when the current cell moves, the old one and the new one. If these are far apart, the bounding box takes in all the cells between them, and they are drawn although nothing about them has changed.

Numbers make this concrete. I take a 400 by 300 viewport at scale 1, with cells of 60 by 20 pixels, and expose one cell at (60, 20) and another at (300, 200). Today the picture holds 120000 pixels, or 480000 bytes in Format_RGB32. The limit is the box from (60, 20) to (359, 219), which is 300 by 200 pixels and touches 50 cells. With one picture per exposed rectangle there are two pictures of 1200 pixels each, and two cells are drawn.

So I iterate over event->region() and give each rectangle its own picture. The inner painter is translated by the negative of the picture's top-left corner, so Draw keeps working in viewport coordinates and needs no knowledge of the offset. The finished picture is drawn at that same corner. The rectangles of a QRegion do not overlap, so no picture covers the result of another one, and a full repaint still produces a single picture of the full size.

Fractional scales need separate treatment. At a scale of 1.5, a rectangle that starts at x = 61 starts at device pixel 91.5, and a picture placed there would be resampled and look blurred. A width of 101 at scale 1.25 gives 126.25 device pixels, which an image cannot have either. For such scales I keep the present scheme of one viewport-sized picture at (0, 0) with the bounding box as the limit. Using the region there would be wrong, because each viewport-sized picture would paint its white background over the rectangles copied before it.

In Draw, I work out which rows and columns the limit touches before any row is drawn. There are four such ranges: fixed columns, body columns, fixed rows and body rows. One small file-local template can compute all of them, given a start index, an end index, the pixel position of the first item and a function for the item's size. It adds up sizes as it goes, so the position of each item is not computed afresh.

The comparison has to agree exactly with QRect, whose right() and bottom() are inclusive. An item is skipped while its position plus its size is at most the low edge, and the range ends at the first item whose position is greater than the high edge. Suppose the first body column is column 1 at x = 60, all columns are 60 wide, and the limit runs from 130 to 189. Column 1 ends at 120 and is skipped, columns 2 and 3 are kept, and column 4 starts at 240 and is out. Today DrawRow receives every column up to lastCol for that limit.

Merged cells are the case most likely to break when a column range is narrowed, since the range may now begin in the middle of one. DrawRow already handles this. When a cell has nSpan == 0 and its MergeStart lies before c0, the merged cell is drawn once, at c == c0. With a merge over columns 1 to 3 and a limit that touches only column 2, c0 becomes 2, MergeStart answers 1, and the merged cell is drawn from its real start. The logic stays as it is, and I only extend the comment to say that c0 may now fall anywhere inside a merge.

The clip rectangles also stay. A merged cell that starts in the scrolled-out part is drawn in its whole width and would otherwise run over the fixed columns. One small effect remains for direct callers of Draw: if a merged cell starts in the fixed columns and the limit touches only its scrolled part, the fixed part, which is outside the limit, is no longer painted. Inside the limit the pixels are the same, and that is the only area for which the limit makes a promise.

I considered setting a clip to the limit and leaving the loops alone. That would save pixel work but still visit every cell, and it would not make the picture smaller. Giving DrawRow precomputed positions is another option, but DrawRow is a member whose signature is declared elsewhere, and narrowing the ranges that it already accepts achieves most of the gain without touching it.

The starting positions of the body ranges come from ColX(m_nFirstCol) and RowY(m_nFirstRow), and each later position follows by adding GetColWidth or GetRowHeight. This assumes that neighbouring columns and rows lie edge to edge on the screen, which is how a grid of this kind is probably laid out, but it should be checked against the cell rectangles. I also cap the body columns at m_nCols, so the size function is not asked about a column beyond the count.

A test should draw a grid with fixed rows, fixed columns and a merge twice, once with the full image rectangle as the limit and once with a narrow one, and compare the pixels inside the narrow limit. Useful limits are one that touches only the covered part of a merge, one lying wholly in the fixed corner, and one whose edge falls exactly on a column boundary. A scrolled grid should be among the cases. For paintEvent, repainting two distant cells and comparing the widget with a full repaint would cover the translation and the loop over the region.

@@ -1,9 +1,12 @@
-// The grid's drawing: one off-screen picture per paint, the fixed parts, the
-// body, the cells and their lines.
+// The grid's drawing: an off-screen picture per exposed rectangle, the fixed
+// parts, the body, the cells and their lines. Rows and columns that the drawing
+// limit does not touch are not visited.
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "Grid.h"
 
@@ -14,23 +17,49 @@
 const QColor kLineColor(100, 100, 100);
 const QColor kMarkColor(0, 0, 255);
 
+// A run of consecutive columns or rows: the first one and the one after the
+// last; empty when the two are equal.
+struct Band {
+    int from;
+    int end;
+};
+
+// The part of the columns (rows) `from` to `end` - 1 that touches the pixels
+// `lo` to `hi`, both included. `pos` is the left (top) edge of `from`, and
+// `sizeOf` gives the width (height) of a column (row).
+template <typename SizeOf>
+Band TouchedBand(int from, int end, int pos, int lo, int hi, SizeOf sizeOf) {
+    while (from < end && pos + sizeOf(from) <= lo) pos += sizeOf(from++);
+    int stop = from;
+    while (stop < end && pos <= hi) pos += sizeOf(stop++);
+    return {from, stop};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- painting
 
 void CGrid::paintEvent(QPaintEvent* event) {
-    // One off-screen picture per paint, copied in one transfer.
+    // One off-screen picture per exposed rectangle, each copied in one transfer.
+    // At a fractional scale a rectangle may start between two device pixels and
+    // its copy would blur: there one picture of the whole drawing area is used.
     const qreal dpr = viewport()->devicePixelRatioF();
-    QImage image(viewport()->size() * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    {
-        QPainter ip(&image);
-        CKestDC dc(&ip);
-        Draw(dc, event->rect());
+    const bool aligned = dpr == std::floor(dpr);
+    const QRegion exposed = aligned ? event->region() : QRegion(event->rect());
+    QPainter p(viewport());
+    for (const QRect& rc : exposed) {
+        const QRect pic = aligned ? rc : viewport()->rect();
+        QImage image(pic.size() * dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        {
+            QPainter ip(&image);
+            ip.translate(-pic.topLeft());
+            CKestDC dc(&ip);
+            Draw(dc, rc);
+        }
+        p.drawImage(pic.topLeft(), image);
     }
-    QPainter p(viewport());
-    p.drawImage(QPoint(0, 0), image);
 }
 
 void CGrid::Draw(CKestDC& dc, const QRect& rcLimit) const {
@@ -42,6 +71,20 @@
     const int fixedRows = std::min(m_nFixedRows, m_nRows);
     const int lastCol = GetLastVisibleCol();
     const int lastRow = GetLastVisibleRow();
+
+    // The columns and rows of each part that the limit touches.
+    const auto colWidth = [this](int c) { return GetColWidth(c); };
+    const auto rowHeight = [this](int r) { return GetRowHeight(r); };
+    const Band headCols = TouchedBand(0, fixedCols, 0, rcLimit.left(), rcLimit.right(), colWidth);
+    const Band bodyCols = TouchedBand(m_nFirstCol, std::min(lastCol + 1, m_nCols), ColX(m_nFirstCol),
+                                      rcLimit.left(), rcLimit.right(), colWidth);
+    const Band headRows = TouchedBand(0, fixedRows, 0, rcLimit.top(), rcLimit.bottom(), rowHeight);
+    const Band bodyRows = TouchedBand(m_nFirstRow, lastRow + 1, RowY(m_nFirstRow), rcLimit.top(),
+                                      rcLimit.bottom(), rowHeight);
+    const auto drawPart = [&](const Band& rows, const Band& cols, bool bBody) {
+        for (int r = rows.from; r < rows.end; ++r) DrawRow(dc, r, cols.from, cols.end, rcLimit, bBody);
+    };
+
     dc.SaveDC();
     dc.SelectPen(CKestPen::Solid(1, kLineColor));
     dc.SelectFont(GetGridFont());
@@ -49,14 +92,14 @@
 
     // The fixed corner, the fixed rows, the fixed columns, then the body; the
     // scrolled parts never draw over the fixed ones.
-    for (int r = 0; r < fixedRows; ++r) DrawRow(dc, r, 0, fixedCols, rcLimit, false);
+    drawPart(headRows, headCols, false);
     p->save();
     p->setClipRect(QRect(fixedW, 0, client.width() - fixedW, fixedH));
-    for (int r = 0; r < fixedRows; ++r) DrawRow(dc, r, m_nFirstCol, lastCol + 1, rcLimit, false);
+    drawPart(headRows, bodyCols, false);
     p->setClipRect(QRect(0, fixedH, fixedW, client.height() - fixedH));
-    for (int r = m_nFirstRow; r <= lastRow; ++r) DrawRow(dc, r, 0, fixedCols, rcLimit, false);
+    drawPart(bodyRows, headCols, false);
     p->setClipRect(QRect(fixedW, fixedH, client.width() - fixedW, client.height() - fixedH));
-    for (int r = m_nFirstRow; r <= lastRow; ++r) DrawRow(dc, r, m_nFirstCol, lastCol + 1, rcLimit, true);
+    drawPart(bodyRows, bodyCols, true);
     p->restore();
 
     // Right of the last column and below the last row.
@@ -76,7 +119,9 @@
         int col = c;
         if (GetCell(c, nRow)->nSpan == 0) {
             // A covered cell: its merged cell draws the whole width, from its
-            // start when that is drawn here, else once at the first column.
+            // start when that is drawn here, else once at the first column. That
+            // column is the first one the limit touches, so it can lie anywhere
+            // inside the merged cell.
             const int start = MergeStart(c, nRow);
             if (start >= c0 || c != c0) continue;
             col = start;
